Several directive tests pass even when the behaviour they are named for is broken. The forward HIGH byte in DB comes out as 00, the same as a byte that is never filled in. The third LBSR line is assembled but its word goes unchecked. The ORG test ignores the words between sections and the addresses of A0 and A1. The END test does not look at the word or symbols that later lines could leave behind. The debugger check skips K2 and V1. Please make these tests fail when those results are wrong, without weakening any existing check.

The weakness here is in the tests and not in the assembler. Each of these tests runs a source that exercises the right behaviour, but its checks stop short of the result that would show a fault. A regression in that behaviour could therefore pass unnoticed. I want each test to check what its own source lines and comments already promise.

The clearest case is the forward reference in DB. The source is DB HIGH LATE, LOW LATE with LATE placed at 34H, and the test expects word 0 to be 0x0034. HIGH of 34H is 00, so the upper byte has the same value whether HIGH is resolved correctly or is never filled in. If the assembler patched only the LOW half, word 0 would still be 0x0034 and the test would pass.

Placing LATE at 234H separates the two outcomes. HIGH is then 02 and LOW is 34H, so the packed word has to be 0x0234, while a lost HIGH byte would leave 0x0034. I also want the operands in the opposite order, which gives 0x3402, because a fault that depends on which half of the word is patched would show there. A lone DB HIGH LATE gives 0x0200, since an odd last byte is padded with 00. I keep the existing 34H case and put the new inputs in a test of their own, so the old check stays exactly as it is.

The LBSR test assembles three operands, namely 2, B1 with the value 180H, and 16, but it reads only words 0 and 1. Whatever LBSR 16 produces goes unnoticed as long as the run succeeds. The two checked words are 0x0012 and 0x0011, so the bank sits in the low digit. Read as an address, 16 is 10H, which lies in bank 0 and gives 0x0010. Read as a bank number cut to one hex digit, it gives the same word, so 0x0010 is the value to expect. This value is my inference from the two checked words, and it is the one expectation I would confirm first when the suite runs.

The location counter is worth checking in the same test. B1 EQU 180H emits no word and each LBSR takes one, so the counter must be 3 at the end. That catches an EQU that advances the counter, or an LBSR that emits an extra word after the last one checked.

The ORG test checks the words at 20H and 40H, the section numbers of all three labels, and the value of A2. It does not check the values of A0 and A1, so a wrong address for the first label after an ORG would pass. It also says nothing about the gaps. An ORG that filled the skipped words would still leave 0x0601 and 0x0602 in the right places. I add the expected addresses 0 and 20H, and I check words 1, 1FH, 21H and 3FH, which are the edges of the two gaps.

For the gaps, a value of 0 alone is not enough, because a filler word of 0 would look the same as an untouched one. The LineSeq of an image cell makes the distinction, as it is 0 for a cell that no source line has written. I therefore check both the word and its LineSeq at the gap edges, and I require a nonzero LineSeq at 20H and 40H. Without that second half, a LineSeq that is always 0 would satisfy the gap checks.

The END test states that lines after END are never read, yet it looks only at word 0 and the location counter. A line that was read but left the counter alone, such as one that enters a symbol, would escape it. I put a labelled instruction, AFTER: MVL 3, behind END and require that AFTER is in neither the pass table nor the final table. Word 1 must also be 0 with a LineSeq of 0, so MVL 2 cannot have written its word there either. The unparsable line stays in the source, because it still covers the case where reading on would raise an error.

The debugger check in the EQU, SET, DS and MEMAR test claims that the final table arrives in order, but it names only entries 0 and 3. Swapping K2 and V1 in the middle would keep the count at 4 and both ends correct. I add the names of entries 1 and 2, the kind of every entry that lacks it, and the size of V1, which is 2. I compare against literals, as the neighbouring lines do. Comparing the two tables with each other would let an error common to both go through.

I considered gathering the gap and symbol checks into helper functions, but each one is used in only one or two places, and plain expectations keep the expected value beside the source that produces it. Nothing outside these tests has to change. The new expectations rest on encodings and rules that the existing checks already use: MVL with its operand in the low byte, DB packing high byte first, and labels that take the current address.

@@ -37,16 +37,43 @@
   EXPECT_EQ(W(0), 0x0034);
 }
 
+TEST_F(ReviewDirective, DbForwardHighByteIsPatched) {
+  // With LATE at 234H the HIGH byte is 02, so it cannot be mistaken for a byte left at 00.
+  ASSERT_EQ(RunSource(Lines({"  DB HIGH LATE, LOW LATE",  // 0234
+                             "  DB LOW LATE, HIGH LATE",  // 3402
+                             "  DB HIGH LATE",            // 0200
+                             "  ORG 234H",
+                             "LATE: NOP"})),
+            1)
+      << AllErrors();
+  ASSERT_NE(PassSym("LATE"), nullptr);
+  EXPECT_EQ(PassSym("LATE")->Value, 0x234);
+  // Either half of the word can hold the patched HIGH byte; an odd last byte is padded with 00.
+  EXPECT_EQ(W(0), 0x0234);
+  EXPECT_EQ(W(1), 0x3402);
+  EXPECT_EQ(W(2), 0x0200);
+}
+
 TEST_F(ReviewDirective, OrgStartsNewSections) {
   ASSERT_EQ(RunSource(Lines({"A0: NOP", "  ORG 20H", "A1: MVL 1", "  ORG 40H", "A2: MVL 2"})),
             1)
       << AllErrors();
   EXPECT_EQ(W(0x20), 0x0601);
   EXPECT_EQ(W(0x40), 0x0602);
+  EXPECT_NE(asmForm->ImageCell(0x20).LineSeq, 0);
+  EXPECT_NE(asmForm->ImageCell(0x40).LineSeq, 0);
+  // ORG skips the words between the sections without writing them; these are the gap edges.
+  for (int a : {0x01, 0x1F, 0x21, 0x3F}) {
+    EXPECT_EQ(W(a), 0) << a;
+    EXPECT_EQ(asmForm->ImageCell(a).LineSeq, 0) << a;
+  }
   // Aux numbers the sections: 0 before any ORG, then 1 and 2 after each one.
   EXPECT_EQ(PassSym("A0")->Aux, 0);
   EXPECT_EQ(PassSym("A1")->Aux, 1);
   EXPECT_EQ(PassSym("A2")->Aux, 2);
+  // Each label takes the address at which its section starts.
+  EXPECT_EQ(PassSym("A0")->Value, 0);
+  EXPECT_EQ(PassSym("A1")->Value, 0x20);
   EXPECT_EQ(PassSym("A2")->Value, 0x40);
   // The counter is 0x41, one past MVL 2 at 40H.
   EXPECT_EQ(asmForm->LocationCounter(), 0x41);
@@ -87,6 +114,12 @@
   // The debugger gets the final table in order.
   ASSERT_EQ(target->Symbols.size(), 4u);
   EXPECT_EQ(target->Symbols[0].Name, "K");
+  EXPECT_EQ(target->Symbols[0].Kind, 'C');
+  EXPECT_EQ(target->Symbols[1].Name, "K2");
+  EXPECT_EQ(target->Symbols[1].Kind, 'C');
+  EXPECT_EQ(target->Symbols[2].Name, "V1");
+  EXPECT_EQ(target->Symbols[2].Aux, 2);
+  EXPECT_EQ(target->Symbols[2].Kind, 'D');
   EXPECT_EQ(target->Symbols[3].Name, "V2");
   EXPECT_EQ(target->Symbols[3].Aux, 1);
   EXPECT_EQ(target->Symbols[3].Kind, 'D');
@@ -184,18 +217,28 @@
 
 TEST_F(ReviewDirective, EndStopsReading) {
   // Lines after END, including one that would not parse, are never read.
-  ASSERT_EQ(RunSource(Lines({"  MVL 1", "  END", "  MVL 2", "GARBAGE LINE HERE"})), 1)
+  ASSERT_EQ(RunSource(Lines({"  MVL 1", "  END", "  MVL 2", "AFTER: MVL 3", "GARBAGE LINE HERE"})),
+            1)
       << AllErrors();
   EXPECT_EQ(W(0), 0x0601);
   EXPECT_EQ(asmForm->LocationCounter(), 1);
+  // MVL 2 leaves no word behind and AFTER is entered in neither table.
+  EXPECT_EQ(W(1), 0);
+  EXPECT_EQ(asmForm->ImageCell(1).LineSeq, 0);
+  EXPECT_EQ(PassSym("AFTER"), nullptr);
+  EXPECT_EQ(FinalSym("AFTER"), nullptr);
 }
 
 TEST_F(ReviewDirective, LbsrTakesBankNumbersOrAddresses) {
   ASSERT_EQ(RunSource(Lines({"B1 EQU 180H", "  LBSR 2", "  LBSR B1", "  LBSR 16"})), 1)
       << AllErrors();
-  // LBSR 2 gives 0x0012 and LBSR with 180H gives 0x0011.
+  // LBSR 2 gives 0x0012 and LBSR with 180H gives 0x0011. 16 is address 10H, which lies in bank 0
+  // and gives 0x0010.
   EXPECT_EQ(W(0), 0x0012);
   EXPECT_EQ(W(1), 0x0011);
+  EXPECT_EQ(W(2), 0x0010);
+  // EQU takes no word and each LBSR takes one.
+  EXPECT_EQ(asmForm->LocationCounter(), 3);
 }
 
 TEST_F(ReviewDirective, OptionalLastOperandOnlyOneFewer) {
